A process can believe it holds the upload queue when it keeps nobody out. If the lock file is removed or replaced between being opened and being locked, the lock lands on a file that is no longer in the container. The next process then locks the new file, and both run upload passes over the same container. A process should count as the holder only if the file it locked is confirmed to be the one in the lock file's place. A single replacement should not cost it its turn. If the file will not stay put or cannot be checked, the try should fail like a lock file that cannot be opened, without waiting.

The lock's purpose is that one process at a time runs upload passes over a shared container. `attempt()` opens the file at `lockPath`, calls `m_calls.lock` with `LOCK_EX | LOCK_NB`, and on a result of 0 stores the descriptor in `m_fd` and returns `Standing::held`. It does not ask whether the file it locked is still the file at that path.

That question matters because `flock` locks the opened file, not its name. Once a file has been removed, a process with an open descriptor can still lock it, and the lock succeeds. However, any process that arrives later resolves the name again, and `O_CREAT` gives it a fresh file. The two processes then hold locks on two unrelated files, and neither sees the other.

The class comment in the header already recognises this danger: it says the file stays, because removing it would let one process lock the removed file while another locks a new one. That rule binds the program, but not a person tidying hidden files or a tool that restores the container's folder. The window between `open` and `flock` is short, yet the consequence is two runners on one queue, and nothing in the log would reveal it.

Take an example with two file numbers. Process A opens the lock file, which is inode 100. Something removes the file, and A then locks inode 100. `m_calls.lock` returns 0, so today A reports `held`. Process B now starts, creates inode 101 at the same path, locks it and also gets 0. Both standings are `held`, and `runsPasses` is true for both.

The remedy is to compare identities once the lock has been granted. `fstat` on the descriptor tells which file was locked, and `lstat` on the path tells which file is there now. If device and inode agree, the lock is on the file every later process will open, and the standing is `held`. The open descriptor keeps its inode from being reused, so a new file on the same device cannot pass for the old one by chance.

The order is essential. A comparison made before locking would leave the same gap between the comparison and the lock. Made under the lock, it establishes that a process that opens the path from then on meets the locked file, as long as that file stays there. I use `lstat` and not `stat` because the open uses `O_NOFOLLOW`: a link that has appeared at the path must count as a different thing, even if it leads to the same file.

When the identities differ, or the path is empty, the right response is to close the descriptor and open again, because the process has not yet competed for the real lock file. In the example, A finds 100 under its descriptor and 101 at the path, closes 100 and opens 101. If B holds 101, the lock call answers `EWOULDBLOCK` and A becomes `heldElsewhere`. If B has not arrived yet, A's second open creates the new file, and A is `held` on a file that B will then run into.

Reopening needs a bound, since `attempt()` must not wait and the constructor calls it directly. I settle on four openings within one try. One replacement is the case I expect, so a second opening is normally enough, and the remaining two leave room for an unlucky sequence. If the file is gone or different after each of four locks, something is working against the lock file, and looping longer would not help.

For that outcome I need a reason that fits the existing `Refusal`, because the header is not part of this work. `ESTALE` suits it: it is what a network file system itself reports when an open file no longer exists on the server. So a missing path and a mismatch both become `ESTALE`, and an `ESTALE` from `fstat` leads to the same fresh opening. The refusal carries `Call::open`, so the constructor logs it through `warnCannotOpen` with the system's text for that error.

The comparison can also fail for an unrelated reason, such as an I/O error from `fstat` or `lstat`. I considered treating an unanswered comparison as success, since that is today's result, but a process that cannot confirm its lock should not upload. That error ends the loop at once and is returned with its own number, just as a failed open is. In both cases `obstacleAt` picks the standing, so a folder or a link that has taken the file's place is still named as such.

`tryAgain()` needs no new branch. A waiting process that receives `cannotOpen` with `ESTALE` falls into the case that logs each refusal once and leaves `m_standing` at `heldElsewhere`, so the next poll tries again. That is the behaviour I want for a disturbance that may pass. Only the comment there has to mention this further reason. In the constructor the same refusal gives `cannotOpen`, which stays for the life of the object, as it does for a failed open today.

I do not compare identities when the lock is refused. With `EWOULDBLOCK`, some process holds the file that was just opened, and reporting `heldElsewhere` is the cautious answer even if the name has changed since. The next poll opens the path afresh anyway. Other lock errors still mean `noLocks`, and that result does not depend on which file was opened. In both cases the descriptor is closed before returning, as it is now.

An alternative would be to have the holder look at the path again from time to time. That addresses a removal long after the lock was taken, which is a different matter: the header promises that any standing other than `heldElsewhere` stays as it is, and callers probably rely on that. I keep to the moment at which the right is granted.

Tests can force the window without timing, because `LockFileCalls` lets them replace `flock`. A stand-in that removes the file once and then calls the real `flock` should end in `held`, and a second `QueueRunnerLock` on the same container should then be `heldElsewhere`; today that second one would be `held` too. A stand-in that removes the file at each call should give `cannotOpen` after four calls. A waiting lock that meets this should remain `heldElsewhere` and take over once the file stays put.

@@ -16,7 +16,8 @@
 namespace {
 Q_LOGGING_CATEGORY(lcQueue, "queue")
 
-// What sits at `path` in place of a lock file that could not be opened.
+// What sits at `path` in place of a lock file that could not be opened, or that did not stay
+// there until it was locked.
 QueueRunnerLock::Standing obstacleAt(const QByteArray &path)
 {
     struct stat info {};
@@ -31,11 +32,33 @@
     return QueueRunnerLock::Standing::cannotOpen;
 }
 
+// Whether the file open as `fd` is the one at `path` now: 0 if it is, ESTALE if it has been
+// removed or replaced, or the errno that kept the question open. A lock on a file that left its
+// place keeps nobody out, since the next process opens another file there.
+int checkPlace(const QByteArray &path, int fd)
+{
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0) {
+        return errno;
+    }
+    // Not followed, as the lock file is opened: a link is never the file that was locked.
+    struct stat placed {};
+    if (::lstat(path.constData(), &placed) != 0) {
+        return errno == ENOENT ? ESTALE : errno;
+    }
+    const bool same = opened.st_dev == placed.st_dev && opened.st_ino == placed.st_ino;
+    return same ? 0 : ESTALE;
+}
+
 void warnCannotOpen(int error)
 {
     qCWarning(lcQueue) << "the upload queue cannot be locked:" << std::strerror(error)
                        << "- this process will not upload";
 }
+
+// How often one try opens the lock file when each file it locks has left its place by then. One
+// replacement needs a second opening; a place that never settles must not keep the try going.
+constexpr int maxOpenings = 4;
 } // namespace
 
 QString QueueRunnerLock::path(const QString &containerPath)
@@ -81,9 +104,9 @@
         break;
     case Standing::cannotOpen:
     case Standing::noLocks:
-        // Short of descriptors, an I/O error or a lock service that went away for a while:
-        // the lock answered "held elsewhere" before, so this file system does lock, and the
-        // next poll tries again.
+        // Short of descriptors, an I/O error, a lock service that went away for a while or a
+        // lock file that did not stay in its place: the lock answered "held elsewhere" before,
+        // so this file system does lock, and the next poll tries again.
         if (m_refusalsLogged.insert(*again.refusal).second) {
             qCWarning(lcQueue) << (again.refusal->call == Call::open
                                        ? "the upload queue's lock cannot be opened:"
@@ -99,22 +122,34 @@
 QueueRunnerLock::Attempt QueueRunnerLock::attempt()
 {
     const QByteArray lockPath = QFile::encodeName(path(m_containerPath));
-    // Close-on-exec: a program the app starts (the browser) must not carry the lock on.
-    const int fd = m_calls.open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
-        const int error = errno;
-        return {obstacleAt(lockPath), Refusal{Call::open, error}};
+    int placeError = ESTALE;
+    for (int opening = 0; placeError == ESTALE && opening < maxOpenings; ++opening) {
+        // Close-on-exec: a program the app starts (the browser) must not carry the lock on.
+        const int fd = m_calls.open(lockPath.constData(),
+                                    O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd < 0) {
+            const int error = errno;
+            return {obstacleAt(lockPath), Refusal{Call::open, error}};
+        }
+        const int lockError = m_calls.lock(fd, LOCK_EX | LOCK_NB);
+        if (lockError == 0) {
+            // Asked only under the lock: before it, the file could still leave its place
+            // between the answer and the lock.
+            placeError = checkPlace(lockPath, fd);
+            if (placeError == 0) {
+                m_fd = fd;
+                return {Standing::held, std::nullopt};
+            }
+        }
+        ::close(fd);
+        if (lockError == EWOULDBLOCK) {
+            return {Standing::heldElsewhere, std::nullopt};
+        }
+        if (lockError != 0) {
+            return {Standing::noLocks, Refusal{Call::lock, lockError}};
+        }
     }
-    const int error = m_calls.lock(fd, LOCK_EX | LOCK_NB);
-    if (error == 0) {
-        m_fd = fd;
-        return {Standing::held, std::nullopt};
-    }
-    ::close(fd);
-    if (error == EWOULDBLOCK) {
-        return {Standing::heldElsewhere, std::nullopt};
-    }
-    return {Standing::noLocks, Refusal{Call::lock, error}};
+    return {obstacleAt(lockPath), Refusal{Call::open, placeError}};
 }
 
 QueueRunnerLock::~QueueRunnerLock()
